The icon test for symbols requested without a colour takes its expected colour from whatever palette the machine provides. If that palette's window text is black, the test cannot tell the palette's colour from an invalid QColor, which also reads as black. If the text colour is translucent, the test expects full opacity that a correct icon may not have. The outcome should not depend on the desktop theme. Check that an icon without a colour takes the palette's window text colour, for both a light and a dark one, and that an explicitly requested black stays black.

The row for an icon without a colour passes QColor() and lets the test body work out what to expect. When colour is invalid, expected becomes QGuiApplication::palette().color(QPalette::WindowText), which is whatever the platform theme has put there. Nothing in the test chooses that value, so the strength of the check depends on the machine it runs on.

The first weakness is a false pass. An invalid QColor still answers red(), green() and blue() with 0 and alpha() with 255, so used directly it reads as opaque black. Black is also a very common window text colour in light themes. On such a machine, an implementation that forgets the palette and paints with the invalid colour draws the pixels the test expects. The row is named after the palette's text, yet it would not notice that the palette was never consulted.

The second weakness is a false failure. The row sets maximumAlpha to 255, and the comment in the body says that the two alpha checks together fix the strongest alpha. That only holds if the expected colour is opaque. Some themes use a translucent text colour. If WindowText has an alpha of 216, an icon that honours it reaches 216 at most, no pixel reaches 255, and a correct result is rejected.

Both weaknesses have the same cause: the test reads an input that it should set. I therefore want each row to state the palette's window text colour, just as it states the ratio, the mode and the colour asked for. The body then installs that colour before it calls Icons::icon, and expected falls back to the row's own value instead of asking the palette. Icons.h documents that an invalid colour means the application palette's text colour, so changing the application palette is the proper way to drive this behaviour.

I considered keeping the platform palette and skipping the row when its text is black or translucent. That would drop the check on exactly the machines where it is weak, and it would make coverage depend on the theme. Scaling maximumAlpha by the palette's alpha would repair only the second weakness. It would also bring rounding into an otherwise exact colour comparison, because the colour would be combined with two alpha values. Choosing opaque colours avoids both problems.

The values show the difference. Under the present lines, with a black WindowText, the row expects a fully covered pixel to be #ff000000, and an invalid colour used as it stands gives #ff000000 too, so the mistake passes. With lightColour installed as window text, the same pixel must be #fff2e8d5, and #ff000000 is reported as stray. A second row installs darkColour and expects #ff1d1d1f, so a single hard-coded fallback cannot satisfy both rows. I run the second one at ratio 1, which also covers the fallback at the lower resolution.

The opposite mistake deserves a row as well. Black that is asked for has the same channels as an invalid colour, but isValid() tells them apart. If an implementation compared channels, it would replace a requested black with the palette's text. I ask for QColor(Qt::black) while the palette holds #2a6fb4, and I expect a covered pixel to be #ff000000. The rows that already give a colour get the same blue palette text, which differs from darkColour, lightColour and black, so a palette colour leaking into them would be visible too.

The palette is global state, and QCOMPARE and QVERIFY return from the function as soon as they fail. Restoring it at the end of the body would therefore leave the changed palette in place after a failure, and later rows would start from it. A small helper that returns a qScopeGuard deals with this: the guard holds the previous palette and sets it again on every way out. The helper sets the role without naming a colour group, so it applies to active, inactive and disabled alike. This needs the QScopeGuard header, which belongs to the Qt module that the test already uses.

Right after installing the palette, I compare the application's WindowText with the row's value. If the palette did not take effect, the failure should point at the setup and not at the icon. The setup must also come before the icon is created, because I do not want to assume whether the colour is resolved on creation or when the pixmap is rendered. Whether an existing icon follows a later palette change is a separate question that Icons.h does not answer, so I leave it untested.

The ratios, modes, requested colours and alpha limits of the present rows stay as they are, and so do their names. The comment at the top should say that the test sets the text colour itself, since that explains why the theme has no influence. One point remains to be checked: the implementation probably reads QPalette::WindowText, as the present expectation says, and the new rows hold it to that role.

@@ -3,14 +3,16 @@
  * they can be told apart. Pixmaps from Icons are converted to one pixel format, and helpers then
  * test colour and coverage separately: the colour must fit each pixel's alpha, while counts of
  * alpha values show that something was drawn and how strongly. Icons obtained as QIcon go through
- * the same helpers and are also compared with the direct pixmap. Painting and the palette need a
- * QGuiApplication, so the program has its own main.
+ * the same helpers and are also compared with the direct pixmap. Where the palette decides the
+ * colour, the test sets the text colour itself, so that no result rests on the desktop's theme.
+ * Painting and the palette need a QGuiApplication, so the program has its own main.
  */
 #include "resources/Icons.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,9 @@
 const QColor darkColour(0x1d, 0x1d, 0x1f);
 // Its three channels all differ, so swapped red and blue would show up as stray pixels.
 const QColor lightColour(0xf2, 0xe8, 0xd5);
+// The palette's text while an icon has a colour of its own. It differs from both colours above and
+// from black, so it would show up if it were used by mistake.
+const QColor paletteColour(0x2a, 0x6f, 0xb4);
 
 // A single known 32-bit format lets scan lines be read as QRgb and images from different routes be
 // compared directly.
@@ -81,6 +86,17 @@
     return result;
 }
 
+// Gives the application palette this window text colour until the returned guard goes out of scope.
+// A guard also restores the palette when a failed check leaves the test function early.
+[[nodiscard]] auto setWindowText(const QColor &colour)
+{
+    const QPalette previous = QGuiApplication::palette();
+    QPalette palette = previous;
+    palette.setColor(QPalette::WindowText, colour);
+    QGuiApplication::setPalette(palette);
+    return qScopeGuard([previous] { QGuiApplication::setPalette(previous); });
+}
+
 } // namespace
 
 class IconsTest : public QObject
@@ -166,15 +182,24 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QIcon::Mode>("mode");
     QTest::addColumn<QColor>("colour");
+    // The palette's window text colour while the row runs.
+    QTest::addColumn<QColor>("windowText");
     QTest::addColumn<int>("maximumAlpha");
 
-    QTest::newRow("@1x") << 1.0 << QIcon::Normal << darkColour << 255;
-    QTest::newRow("@2x") << 2.0 << QIcon::Normal << lightColour << 255;
+    QTest::newRow("@1x") << 1.0 << QIcon::Normal << darkColour << paletteColour << 255;
+    QTest::newRow("@2x") << 2.0 << QIcon::Normal << lightColour << paletteColour << 255;
     // 102 is 40 % of 255. Fading may lower the alpha but must leave the colour as asked.
-    QTest::newRow("disabled, faded") << 2.0 << QIcon::Disabled << darkColour << 102;
+    QTest::newRow("disabled, faded")
+        << 2.0 << QIcon::Disabled << darkColour << paletteColour << 102;
+    // An invalid QColor has the same channels as black, but black is a colour asked for.
+    QTest::newRow("black: not the palette's text")
+        << 2.0 << QIcon::Normal << QColor(Qt::black) << paletteColour << 255;
     // An invalid colour stands for "none given"; the test then expects the palette's window text
-    // colour.
-    QTest::newRow("no colour: the palette's text") << 2.0 << QIcon::Normal << QColor() << 255;
+    // colour. Two different ones are tried, neither of them black, so that no fixed colour passes.
+    QTest::newRow("no colour: the palette's text")
+        << 2.0 << QIcon::Normal << QColor() << lightColour << 255;
+    QTest::newRow("no colour: the palette's dark text")
+        << 1.0 << QIcon::Normal << QColor() << darkColour << 255;
 }
 
 void IconsTest::shouldRenderIconsAtDeviceResolution()
@@ -182,7 +207,12 @@
     QFETCH(qreal, ratio);
     QFETCH(QIcon::Mode, mode);
     QFETCH(QColor, colour);
+    QFETCH(QColor, windowText);
     QFETCH(int, maximumAlpha);
+
+    // Set before the icon is made, whenever it may read the palette.
+    const auto restorePalette = setWindowText(windowText);
+    QCOMPARE(QGuiApplication::palette().color(QPalette::WindowText), windowText);
 
     const QIcon icon = Icons::icon(QStringLiteral("clock"), colour);
     QVERIFY(!icon.isNull());
@@ -190,8 +220,7 @@
     QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
 
-    const QColor expected =
-        colour.isValid() ? colour : QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor expected = colour.isValid() ? colour : windowText;
     const QImage image = pixels(pixmap);
     // Together these two checks fix the strongest alpha: for the disabled icon some pixel reaches
     // 102 and none reaches 103. At a maximum of 255 the second holds by itself.
